Several checks in the song-arrangement playback tests reduce the MIDI messages they look at to a count or a yes/no answer. When one fails, it reports only something like "3 instead of 1" or "false instead of true". It does not say which notes started or ended, or when, so finding the cause means running the test again under a debugger. A failure of these checks should also list the messages that were examined, with their position and whether each is a note-on or a note-off. What the tests accept and reject must stay the same.

The weak spot is in checks that throw away the messages before they compare anything. `ASSERT_EQ (messages.size(), 1u)` in the test that removes every entry is typical. If playback wrongly starts another note, googletest prints the expression, the actual size and the expected size. It has nothing to say about which note was extra or where it fell, although `messages` holds exactly that information.

Two checks are worse, because they also destroy the evidence. `EXPECT_TRUE (driver.takeMessages().empty())` and `EXPECT_TRUE (eventsOf (driver.takeMessages(), 61).ons.empty())` both work on a temporary. `takeMessages` moves the recorded list out of the driver and clears it, so after such a failure the messages are gone. A bare boolean is the only output, and even a debugger stopped on the next line finds an empty list.

The comparisons against exact lists of sample positions, such as the one on `eventsOf (messages, 62).offs`, are in better shape. They print both lists, so a wrong or missing position shows at once. I leave them as they are and concentrate on the checks that produce a count or a boolean.

What I want is one function that turns a list of `DrivenMessage` into text, which those checks can stream into their failure output. I call it `describe` and put it next to `eventsOf`. For each message it writes the absolute sample, the block and the offset inside the block, then "note-on" or "note-off" with the note number. The absolute sample is the value the neighbouring checks compare with `removedAt`, while the block and offset show whether a message came at a block's first sample or later.

I keep the note number as a plain number, because the tests speak of notes 60, 61 and 62, and a name like C4 would have to be translated back. A message that is neither a note-on nor a note-off gets JUCE's own `getDescription` text. Such a message could well be the unexpected one in a size check, so it must not disappear from the list. An empty list gets its own sentence, because a heading with nothing below it would look like a formatting fault.

`SCOPED_TRACE` is the obvious alternative, since these tests already use it to name the looping case. It would attach the list to every check in the scope, including the position checks and the list comparisons that already explain themselves, and it would build the text on every passing run. Streaming with `<<` builds the text only when the check fails and places it beside the check concerned. Another option is a custom assertion that combines size, kind and note number, but that would hide three simple checks behind one name for little gain.

For the non-looping song that has ended, the messages need a name before they are checked, so I take them into `laterMessages` once the twenty further blocks have run. This now happens in the looping case as well, where nothing looks at them. That is harmless, because the loop body ends there. The test of the growing song needs the same treatment: take the messages first, then check them and describe the same list.

The test that calls `processBlock` directly needs more work, because it bypasses the driver and gathers bare `juce::MidiMessage` objects, which carry only the offset inside the block, as their timestamp. I could write a second `describe` for that type, but its output would lack the block and the absolute sample, which matter when the question is whether something started from the old place. Instead I collect `DrivenMessage` values there, filled in the way the driver fills them: the sample is `blockStart (driver)` plus the position in the buffer, and the block is `driver.blockIndex`. The direct call does not advance the driver's index, so these values refer to the block the driver runs next, and a comment should say so.

One difference from the driver has to stay. The driver skips wrappers without a device, but this test gathers from every wrapper, and skipping some here would loosen the check on `sent.size()`. So I copy `wrapper.device` into the message without filtering on it. The checks on the first message then read `sent.front().message`, with the same conditions as before.

Take the size check with two messages, a note-off of 60 and a stray note-on of 61 at sample 240000, block 50, offset 0. Today the failure says that `messages.size()` is 2 where 1 is expected. With the new text it adds that only the sounding note should end, and it lists both messages, the second as "sample 240000 (block 50, offset 0): note-on 61". With an empty list, the first check on note 61 at beat 10 reports 0 instead of 1 today, and then it also says that no messages were sent.

The `ASSERT_EQ` on the size has to stay an assertion and come first, because the lines after it call `front()`, which is undefined on an empty vector. Streaming a message into it does not change that. The `EXPECT_TRUE` on `isNoteOff` gets the description too, since a lone message of the wrong kind passes the size check and would otherwise fail with nothing but a boolean.

No new test case is needed, because every condition and expected value stays as it is and a passing run prints nothing new. `describe` needs `<sstream>` and `<string>`, which I include directly so as not to rely on another header bringing them in. The layout of the text is meant for a person reading a failure, so I see no reason to pin it down with a check of its own.

@@ -5,6 +5,8 @@
 #include "engine/EngineTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace enginetest;
 using testsupport::BlockDriver;
@@ -43,6 +45,33 @@
         }
 
         return events;
+    }
+
+    // The messages as text for the output of a failed check: one line each, in the order they
+    // arrived, with the absolute sample that the checks compare and the place inside the block.
+    // Notes are given by number, as the tests name them.
+    std::string describe (const std::vector<DrivenMessage>& messages)
+    {
+        if (messages.empty())
+            return "no messages were sent";
+
+        std::ostringstream text;
+        text << "messages sent:";
+
+        for (const auto& m : messages)
+        {
+            text << "\n  sample " << m.sample
+                 << " (block " << m.block << ", offset " << m.offset << "): ";
+
+            if (isNoteOn (m.message))
+                text << "note-on " << m.message.getNoteNumber();
+            else if (isNoteOff (m.message))
+                text << "note-off " << m.message.getNoteNumber();
+            else
+                text << m.message.getDescription().toStdString();
+        }
+
+        return text.str();
     }
 }
 
@@ -130,7 +159,7 @@
         BlockDriver driver (*doc, arrangementBlock);
         driver.play();
         driver.runUntilBeat (10.0);                     // inside "B", its note sounding
-        ASSERT_EQ (eventsOf (driver.messages, 61).ons.size(), 1u);
+        ASSERT_EQ (eventsOf (driver.messages, 61).ons.size(), 1u) << describe (driver.messages);
         driver.takeMessages();
 
         removeEntry ("b");
@@ -177,12 +206,13 @@
         const auto messages = driver.takeMessages();
         EXPECT_EQ (eventsOf (messages, 62).offs, (std::vector<juce::int64> { removedAt }));
         EXPECT_NEAR (position(), c.expectedPosition, 1.0e-9);
-        EXPECT_EQ (eventsOf (messages, 60).ons.size(), c.firstEntryPlaysAgain ? 1u : 0u);
+        EXPECT_EQ (eventsOf (messages, 60).ons.size(), c.firstEntryPlaysAgain ? 1u : 0u) << describe (messages);
 
         // A song that does not loop has ended there: nothing more plays.
         driver.runBlocks (20);
+        const auto laterMessages = driver.takeMessages();
         if (! c.loop)
-            EXPECT_TRUE (driver.takeMessages().empty());
+            EXPECT_TRUE (laterMessages.empty()) << "the song has ended; " << describe (laterMessages);
     }
 }
 
@@ -208,8 +238,8 @@
     driver.runBlocks (50);
 
     const auto messages = driver.takeMessages();
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_TRUE (isNoteOff (messages.front().message));
+    ASSERT_EQ (messages.size(), 1u) << "only the sounding note ends; " << describe (messages);
+    EXPECT_TRUE (isNoteOff (messages.front().message)) << describe (messages);
     EXPECT_EQ (messages.front().message.getNoteNumber(), 60);
     EXPECT_EQ (messages.front().sample, removedAt);
     EXPECT_NEAR (position(), 10.0, 1.0e-9);           // 50 blocks from 0
@@ -268,14 +298,28 @@
     juce::AudioBuffer<float> audio (0, 0);
     doc->processBlock (audio, {}, outputs);
 
-    std::vector<juce::MidiMessage> sent;
+    // Filled in as the driver does for its own blocks, so that a failure can list them. This call
+    // does not advance the driver, so the times are those of the block it runs next. Messages
+    // without a device count too: nothing but the one note-off may come out.
+    std::vector<DrivenMessage> sent;
     for (const auto& wrapper : outputs)
+    {
         for (const auto metadata : wrapper.buffer)
-            sent.push_back (metadata.getMessage());
-
-    ASSERT_EQ (sent.size(), 1u) << "only the note of the removed entry ends; nothing starts from the old place";
-    EXPECT_TRUE (isNoteOff (sent.front()));
-    EXPECT_EQ (sent.front().getNoteNumber(), 60);
+        {
+            DrivenMessage m;
+            m.sample = blockStart (driver) + metadata.samplePosition;
+            m.block = driver.blockIndex;
+            m.offset = metadata.samplePosition;
+            m.device = wrapper.device;
+            m.message = metadata.getMessage();
+            sent.push_back (m);
+        }
+    }
+
+    ASSERT_EQ (sent.size(), 1u) << "only the note of the removed entry ends; nothing starts from the old place; "
+                                << describe (sent);
+    EXPECT_TRUE (isNoteOff (sent.front().message)) << describe (sent);
+    EXPECT_EQ (sent.front().message.getNoteNumber(), 60);
 
     // The restart takes playback to the start of "B", which followed "A".
     const auto restartedAt = blockStart (driver);
@@ -333,7 +377,8 @@
 
     driver.runBlock();
     EXPECT_NEAR (position(), inSong + 0.2, 1.0e-9);
-    EXPECT_TRUE (eventsOf (driver.takeMessages(), 61).ons.empty());
+    const auto messages = driver.takeMessages();
+    EXPECT_TRUE (eventsOf (messages, 61).ons.empty()) << "\"B\" must not start; " << describe (messages);
 }
 
 // With transportState set to 2, the removal requests no restart. One block later, 61 has ended at
